In TestOSFactory, the rule that an empty stored string reads as the fallback is written separately in the printer-data string reader and in the registry string reader, and so is the conversion of the stored text to RWWString. State the rule and the conversion once for both, so that the two readers cannot drift apart. What callers read must stay the same.

GetPrinterDataString and ReadString end with the same two steps. Each checks whether the stored text is empty and answers the fallback if it is. Otherwise each builds an RWWString from the data pointer and the size cast to RWSize. In GetPrinterDataString the empty check shares a condition with the null check on value and looks at the raw bytes. In ReadString it shares a condition with the end-iterator check and looks at the std::u16string. One rule therefore has two spellings and two comments, and a change to one reader could easily miss the other.

The rule matters because it mirrors the real services: GOSFactory documents the printer-data string as the value when it is a non-empty string, else the fallback, and GNTOSFactory requires a non-zero size for registry strings too. I want it in a single file-local function, TextOrFallback, which takes the text and the fallback. An unnamed namespace suits it, because it needs none of the class's private types and the header can stay as it is. It sits directly above GetPrinterDataString, its first user. I considered letting it accept a null pointer so that it would cover missing values as well. However, GetPrinterDataString has to copy bytes into a std::u16string before any text exists, so a null check would still be needed there. Each reader therefore keeps its own lookup failure, and only the common ending is shared.

For printer data holding u"A4", the stored bytes have size 4. The present code makes a two-unit text and returns an RWWString of length 2, and the new code does the same through TextOrFallback. For an empty stored string, the present code returns the fallback before allocating any text. The new code builds an empty text, calls memcpy with a count of 0, and gets the fallback from TextOrFallback. That memcpy is safe, since data() of a std::u16string and of a std::string is never null. In the registry, u"FALSE" still comes back with its 5 units, and an empty value under an existing name still gives the fallback.

One subtle point is that the emptiness test for printer data moves from the bytes to the decoded text. The two differ only for a value of a single byte, where size() / 2 is 0: today that would read as an empty RWWString, and afterwards it would read as the fallback. A string value is probably always stored as two bytes per UTF-16 unit, so such a value should not arise, but the setter is worth checking for this. Embedded NULs are unaffected, because the conversion still passes an explicit length.

The comment in ReadString has to change, because its condition will cover only a missing name. A test should pin down, for printer data and for a registry string, that a missing value and an empty value both answer a non-empty fallback, and that a non-empty value comes back whole.

@@ -83,14 +83,24 @@
   return n;
 }
 
+namespace {
+
+// What a string reader answers for text it has found, in printer data and in the registry alike:
+// the whole text, or the fallback when the text is empty.
+RWWString TextOrFallback(const std::u16string& text, const RWWString& fallback) {
+  if (text.empty()) return fallback;
+  return RWWString(text.data(), static_cast<RWSize>(text.size()));
+}
+
+}  // namespace
+
 RWWString TestOSFactory::GetPrinterDataString(GDriverData* printer, const RWWString& name,
                                               const RWWString& fallback) {
   const Value* value = Find(printer, name, Type::kString);
-  // An empty stored string reads as the fallback.
-  if (!value || value->bytes.empty()) return fallback;
+  if (!value) return fallback;
   std::u16string text(value->bytes.size() / 2, u'\0');
   std::memcpy(text.data(), value->bytes.data(), 2 * text.size());
-  return RWWString(text.data(), static_cast<RWSize>(text.size()));
+  return TextOrFallback(text, fallback);
 }
 
 int TestOSFactory::ReadChunkedValue(GDriverData* printer, const RWWString& name, void* buffer,
@@ -112,9 +122,9 @@
   auto values = registry.find(Text(key));
   if (values == registry.end()) return fallback;
   auto value = values->second.find(Text(name));
-  // A missing key, a missing name or an empty string all give the fallback.
-  if (value == values->second.end() || value->second.empty()) return fallback;
-  return RWWString(value->second.data(), static_cast<RWSize>(value->second.size()));
+  // A missing key and a missing name give the fallback here; TextOrFallback adds the empty string.
+  if (value == values->second.end()) return fallback;
+  return TextOrFallback(value->second, fallback);
 }
 
 RWWString TestOSFactory::ReadMachineString(const RWWString& key, const RWWString& name,
